The options file tests leave two promises of the options code unchecked. An options file that begins with a UTF-8 byte-order mark should get the mark back when it is saved, and a file without one should not gain one. A damaged options file should be moved out of the way without replacing an earlier damaged one, and when the path is a symbolic link, the link should stay and the content behind it should be copied. Please cover these cases with real files, because a regression here would silently alter or lose a user's settings.

The `OptionsFile` tests work on real files in a scratch folder, and their opening comment names file modes, links and failures as their extra subjects. Two behaviours that `Options.h` documents are missing from that description and from the tests. One is the `byteOrderMark` field, which loading sets and `saveOptionsFile` uses to write the mark back first. The other is `setOptionsFileAside`, which keeps a damaged file from being replaced by the defaults written at shutdown.

Both gaps matter because a fault in either would be quiet. The neighbouring save test ends by comparing `written(back)` with `written(options)`. That is the text of the `options` element alone, so a mark at the start of the file cannot show up in it. The neighbouring error test ends when loading `Broken.xml` throws `ApplicationException`, and it says nothing about what becomes of that file afterwards.

For the mark I want the whole file compared byte for byte, not just the flag. A test that checks only `byteOrderMark` after loading would pass even if the save forgot the mark, wrote it twice or put it inside the document. I therefore build the document from `defaultOptionsText` between the `quentafile` tags, put a start text in front of it, load it, switch `showgrid` off and save it again. Changing one key proves that the save really rewrites the file, because a save that did nothing would leave the old text and fail the comparison.

The same loop runs with two start texts: the mark itself, taken from `utf8ByteOrderMark`, and an empty string. With the mark, the file starts with the bytes EF BB BF, `byteOrderMark` must be true, and the saved file must be those three bytes followed by the document with `<showgrid>0</showgrid>`. With the empty start, the flag must be false and the saved file must begin directly with `<quentafile version="1.0">`. Under the present lines the input with the mark is never tried, so a save that dropped the mark would go unnoticed. Each round uses a fresh `Options` object, so the first round's flag cannot leak into the second.

For setting aside, the important input is a second damaged file. The first `Options.xml` must end up as `Options.xml.damaged`, and nothing may be left under the old name. A new `Options.xml` with other content must then go to `Options.xml.damaged2`. I give the two files different texts and read both back at the end, because checking the returned paths alone would not reveal that the second move had overwritten the first file.

The link case deserves a test of its own, since the documented behaviour differs: the content is copied instead of the name being moved. I use the same layout as the password test that follows, a relative link to `store/Options.xml`. The test expects the link to remain, the file behind it to keep its content, and `Options.xml.damaged` to hold the same content without being a link itself. That last check rules out an implementation that merely creates or renames a link, which would read back correctly while still depending on the original file.

These tests read whole files by their name in the scratch folder several times, so I add a small `bytesOf` helper to the fixture beside `path` and `write`. It calls `readBinaryFile`, which returns the content unaltered. `readTextFile` would be the wrong choice, because it keeps only the bytes 1 to 127 and would therefore discard the very mark that I want to see.

I leave out the case where a file cannot be set aside. The header promises an empty result with the system's reason, but which reason appears depends on the system and on the rights of whoever runs the tests. The opening comment has to mention the new subjects, since it describes what the file tests cover. No production code needs to change, as these tests only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks the options record, its XML form and the file it lives in. The Options tests write a
  * record and compare the text with defaultOptionsText, changed by replaced where a key differs, or
  * read a small element and look at the fields. The OptionsFile tests go through real files in a
- * scratch folder and also check file modes, links and failures. Some of them change
+ * scratch folder and also check byte-order marks, file modes, links, damaged files that are set
+ * aside, and failures. Some of them change
  * XDG_CONFIG_HOME for the process, so the fixture puts it back after each test.
  */
 #include "foundation/Options.h"
@@ -266,6 +267,7 @@
     }
     std::string path(const std::string& name) const { return m_scratch.path(name); }
     void write(const std::string& name, const std::string& content) { m_scratch.write(name, content); }
+    std::string bytesOf(const std::string& name) const { return readBinaryFile(path(name)); }
 
     ScratchFolder m_scratch{"quenta-options"};
     // Empty means the variable was not set, which is restored by unsetting it; a variable set to
@@ -297,6 +299,23 @@
     Options back;
     EXPECT_TRUE(loadOptionsFile(back, getOptionsFilePath()));
     EXPECT_EQ(written(back), written(options));
+}
+
+TEST_F(OptionsFile, AByteOrderMarkIsWrittenBackOnlyWhereTheFileHadOne) {
+    const std::string document =
+        std::string("<quentafile version=\"1.0\">\n") + defaultOptionsText + "</quentafile>\n";
+    for (const std::string& start : {std::string(utf8ByteOrderMark), std::string()}) {
+        SCOPED_TRACE(start.empty() ? "without a mark" : "with a mark");
+        write("Options.xml", start + document);
+        Options options;
+        ASSERT_TRUE(loadOptionsFile(options, path("Options.xml")));
+        EXPECT_EQ(options.byteOrderMark, !start.empty());
+        // One key changes, so a save that leaves the old file alone can't pass.
+        options.showgrid = false;
+        saveOptionsFile(options, path("Options.xml"));
+        EXPECT_EQ(bytesOf("Options.xml"),
+                  start + replaced(document, "<showgrid>1</showgrid>", "<showgrid>0</showgrid>"));
+    }
 }
 
 TEST_F(OptionsFile, TextsOfBlanksComeBackAsTheyWereSaved) {
@@ -326,6 +345,30 @@
     EXPECT_THROW(loadOptionsFile(options, path("Broken.xml")), ApplicationException);
 }
 
+TEST_F(OptionsFile, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    std::string reason;
+    write("Options.xml", "first <options>");
+    EXPECT_EQ(setOptionsFileAside(path("Options.xml"), reason), path("Options.xml.damaged"));
+    EXPECT_FALSE(fileExists(path("Options.xml")));
+    write("Options.xml", "second <options>");
+    EXPECT_EQ(setOptionsFileAside(path("Options.xml"), reason), path("Options.xml.damaged2"));
+    EXPECT_EQ(bytesOf("Options.xml.damaged"), "first <options>");
+    EXPECT_EQ(bytesOf("Options.xml.damaged2"), "second <options>");
+}
+
+TEST_F(OptionsFile, ADamagedFileBehindALinkIsCopiedAside) {
+    std::filesystem::create_directories(path("store"));
+    write("store/Options.xml", "damaged <options>");
+    std::filesystem::create_symlink("store/Options.xml", path("Options.xml"));
+    std::string reason;
+    EXPECT_EQ(setOptionsFileAside(path("Options.xml"), reason), path("Options.xml.damaged"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("Options.xml")));
+    EXPECT_EQ(bytesOf("store/Options.xml"), "damaged <options>");
+    // The copy is a file of its own and not a second link to the damaged one.
+    EXPECT_FALSE(std::filesystem::is_symlink(path("Options.xml.damaged")));
+    EXPECT_EQ(bytesOf("Options.xml.damaged"), "damaged <options>");
+}
+
 TEST_F(OptionsFile, APasswordIsForTheOwnerOnlyAndALinkStaysALink) {
     std::filesystem::create_directories(path("store"));
     saveOptionsFile(Options(), path("store/Options.xml"));
